In the house adverts, an advert's words and colours are chosen in one place, while its card drawing is chosen by a second, separate check. A new advert can therefore end up with another advert's drawing. Make one choice settle both, leaving existing cards and banners unchanged.

Today the same question is answered twice. lookOf compares advert with HouseAdvert::Village to pick the titles, the banner line and the three colours. buildAdvertCard then repeats the comparison to choose between drawVillage and drawRunner. The comment above lookOf admits that a further advert needs a branch in both places, and nothing enforces that. Someone who extends only lookOf gets a card with the new words and colours over the runner's drawing, and the compiler has no reason to complain.

The drawing belongs to an advert just as its tagline does, so I want Look to carry it as a function pointer named draw. buildAdvertCard already holds the look, so it can call look.draw(art) without examining advert again. A separate helper that maps an advert to its drawing would only move the second comparison elsewhere. A plain pointer is enough because both functions take just the GameObject& and capture nothing, so std::function would add nothing useful. The two functions have to be declared before lookOf names them, and two short declarations disturb less than moving their bodies.

For HouseAdvert::Village, the present code returns the village look and the if calls drawVillage. Afterwards the same look is returned and its draw is drawVillage. For HouseAdvert::Runner, the else branch calls drawRunner today, and the runner look will point to that same function. A value outside the enum, say 2, gets the runner's words and the runner's drawing both before and after, because the comparison in lookOf keeps its fallback. The call also stays between the creation of AdArt and AdPlayNow, so the order in which elements are made does not move.

The banner uses a Look as well and will simply have no use for the new member. The comment above lookOf has to change, since its warning about two branches stops being true. Each look must set draw, because a brace initialiser that omits it leaves a null pointer that the card would then call. A test should build a card for both adverts and check that the children under AdArt match the title shown in AdTitle.

@@ -22,23 +22,29 @@
     const char* tagline;
     const char* banner;
     unsigned back, accent, text;
+    void (*draw)(GameObject& art);  // makes the card's drawing; every look has to set it
 };
 
-// Every value other than Village gets the runner's look, and buildAdvertCard picks the drawing the
-// same way, so a further advert needs a branch in both places.
+void drawVillage(GameObject& art);
+void drawRunner(GameObject& art);
+
+// Every value other than Village gets the runner's look, its drawing included. A further advert
+// needs a look of its own and a branch here.
 const Look& lookOf(HouseAdvert advert) {
     static const Look village{"BRAMBLEGUARD VILLAGE",
                               "Build walls, train archers, raid your rival.",
                               "Build your own village today",
                               0x1B3826,
                               0xE8B53A,
-                              0xF4E9D0};
+                              0xF4E9D0,
+                              drawVillage};
     static const Look runner{"LANE RUNNER",
                              "Three lanes, rising speed. How far can you run?",
                              "Lane Runner: how far can you go?",
                              0x14304A,
                              0x6FC3F0,
-                             0xF4E9D0};
+                             0xF4E9D0,
+                             drawRunner};
     return advert == HouseAdvert::Village ? village : runner;
 }
 
@@ -87,10 +93,7 @@
     makeText(root, "AdTitle", centred(0, 330, 1700, 140), look.title, 100, rgb(look.accent)).bold = true;
     makeText(root, "AdTagline", centred(0, 210, 1700, 80), look.tagline, 48, rgb(look.text));
     GameObject& art = makeElement(root, "AdArt", centred(0, -80, 1400, 400));
-    if (advert == HouseAdvert::Village)
-        drawVillage(art);
-    else
-        drawRunner(art);
+    look.draw(art);
     makeText(root, "AdPlayNow", centred(0, -370, 1400, 80), "Free in Brambleguard: open it from the menu", 40,
              rgb(look.text));
     // The close control covers 40 to 280 units in from the right edge, so ending this text at 300
